When a prepayment keeps the tenure and lowers the EMI, the rows after it lose the loan's own calendar. For a loan started on 31 January with a prepayment at period 1, the later due dates fall on the 29th instead of the month end, so the new payoff date is too early. A refusal while those rows are built also names a period counted from the prepayment rather than from the loan's start. The recalculated rows should use the loan's due dates, and such refusals the loan's period numbers. Amounts and message wording must stay as they are.

The fault is in how `simulate_prepayment` builds the rows after the extra payment when the strategy is to reduce the EMI. It treats the remaining balance as a new, smaller loan: it computes `tail_start` with `add_months_clamped(loan.start_date, at)`, fills a fresh `LoanScheduleArgs`, calls `generate_schedule` on it, and adds `at` to each row's `period` while copying. The amounts survive this detour, but the calendar does not.

`add_months_clamped` shortens the day to fit the target month, and that is the right rule for a single due date. Here, however, its result becomes a start date, so the shortened day replaces the loan's own day for all the rows that follow. `generate_schedule` counts each due date from the start it is given precisely so that a clamped day does not carry into the next month. Handing it an already clamped start defeats that care.

A small loan shows it. Take 1200 at a zero rate over 4 months with an EMI of 300, starting on 2024-01-31, and an extra payment of 300 at period 1. The first payment falls on 2024-02-29 and leaves 900, so `remaining` is 600 over 3 periods and the new EMI is 200. Under the present lines `tail_start` is 2024-02-29, and the tail is due on 2024-03-29, 2024-04-29 and 2024-05-29. The unchanged loan pays on 2024-03-31, 2024-04-30 and 2024-05-31.

So a prepayment that leaves the tenure alone still moves the last due date two days forward. The new payoff date in the result is probably read from the last row, and would then be wrong in the same way. The reduce-tenure branch does not have this problem, because it already calls `due_date(loan.start_date, p)` with the loan's period. The two strategies therefore disagree about the calendar of one and the same loan.

The period number suffers from the same detour. `row.period += at` repairs it on the rows, but only when the tail succeeds. If the inner `generate_schedule` fails, `schedule_error(tail.error())` passes its error on with the tail's own numbering.

Such a failure does not need huge amounts. Suppose a loan at 24 percent a year, which is 0.02 a month, has 33 left after a prepayment at period 12, with 60 periods to go. The level payment comes to about 0.95 and is rounded up to 1, while the interest of 0.66 also rounds to 1. No principal is repaid, so `level_payment` refuses with `EmiTooSmall`, an EMI of 1 and a need of 2. Today the error carries period 1, which is the loan's first month and has nothing wrong with it. The period that actually fails is 13.

I could patch both symptoms where they appear: overwrite each copied row's `due_date`, and add `at` to the error's `period` before wrapping it. That would leave the sub-loan in place and add two more corrections next to the one for `row.period`. Anything else counted from a start date would need yet another one. I prefer to stop pretending that the tail is a loan of its own.

The walk inside `generate_schedule` needs very little to start in the middle of a loan: a first period, the balance at that point and the EMI to use. I move it into `append_to_tenure`, which appends to an existing `Schedule` and runs `p` from `first` up to the loan's `tenure_months`. `generate_schedule` calls it with period 1 and the full principal, while the reduce-EMI path calls it with `at + 1` and `remaining`. Due dates, row numbers and the periods in errors then all come from the same `p`, and there is nothing left to translate. In the first example the tail becomes 2024-03-31, 2024-04-30 and 2024-05-31, and in the second the refusal names period 13.

The reduce-tenure loop moves out as well, into `append_until_repaid`, so that both tails take the rows, the loan, the first period and the balance in the same form. I do not merge the two loops. One runs to a fixed last period, which takes whatever balance is left, while the other stops as soon as a payment covers the balance and is bounded by `ceiling`. A single loop with a flag would have to switch its closing rule, and that is harder to read than two short loops. The ceiling of twice the tenure plus 12 stays the same, as does the cut of the closing payment.

Both loops also translate an empty `due_date` into `DateOverflow` by hand. Since they now both return `ScheduleError`, `due_date` can return that error itself, with the loan period it was given. The guard before the cast to `std::int32_t` stays, because a period beyond that range must still be refused rather than wrapped.

The check for an EMI below 1 needs attention. At present the tail gets it for free by going through `generate_schedule`, and it matters there, since with absurd rates the power in the annuity formula can overflow and the recomputed EMI comes out as 0. If the check stayed only in `generate_schedule`, that case would turn into an `EmiTooSmall` error instead of `EmiNotPositive`. I therefore put it at the top of `append_to_tenure`. For a whole schedule it still comes after the tenure check, so the order of refusals does not change.

The reservation needs no offset. A schedule completed by `append_to_tenure` has one row per period of the loan, so reserving the tenure, capped by the months the calendar still has after the start date, fits both callers. The `paid` reference into `fresh` is a reason for care, because growing the vector invalidates it. Its last use is setting `final_period`, before either helper is called, so the order is safe. A failed helper can leave some rows behind in the vector, but both callers return the error and drop the vector with it.

The amounts do not move. The tail starts from the same `remaining`, uses the same monthly rate and the same re-amortised EMI, and passes through `level_payment` as before, with the last period still clearing the balance. A start day that exists in each month, such as the 15th, gives the same dates as today, because nothing is ever clamped. The command layer also calls `generate_schedule` and `simulate_prepayment`, and neither signature changes.

A test should pin the loan from 31 January: after a reduce-EMI prepayment at period 1, each later row has the same `due_date` and `period` as the matching row of `original_schedule`, and the payoff dates agree. It should also check the amounts 200, 200 and 200, so that a correct calendar cannot hide a wrong split. A second case should provoke the small-balance refusal after a prepayment at period 12 and expect the message to name period 13. Starting the first case on the 15th as well would show that ordinary loans are unaffected.

@@ -3,6 +3,8 @@
  * generate_schedule runs the balance down month by month and leaves whatever principal remains to
  * the last period. simulate_prepayment builds the original schedule with it, keeps the rows up to
  * the extra payment, then either goes on at the old EMI or spreads the rest over the months left.
+ * The rows after the extra payment keep the loan's own period numbers and due dates, counted from
+ * the start of the loan.
  * Interest is computed in double and rounded to an integer at once, so balances stay exact
  * integers. Failures come back as error values.
  */
@@ -38,10 +40,15 @@
   return static_cast<std::int64_t>(whole);
 }
 
-std::optional<Date> due_date(Date start, std::uint64_t period) {
-  // Keeps the cast below from wrapping; callers report the empty result as a date overflow.
-  if (period > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-  return add_months_clamped(start, static_cast<std::int32_t>(period));
+// The due date of a period, counted from the start of the loan.
+std::expected<Date, ScheduleError> due_date(Date start, std::uint64_t period) {
+  // Keeps the cast below from wrapping.
+  if (period > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return fail(Kind::DateOverflow, period);
+  }
+  const auto due = add_months_clamped(start, static_cast<std::int32_t>(period));
+  if (!due) return fail(Kind::DateOverflow, period);
+  return *due;
 }
 
 // One EMI split in two: the parts add up to it exactly, and principal is at least 1.
@@ -67,6 +74,74 @@
     return std::unexpected(ScheduleError{Kind::EmiTooSmall, emi, period, need});
   }
   return Payment{interest, principal};
+}
+
+// Appends the rows from period `first` to the loan's last one, paying `emi` a month on `balance`.
+// Row numbers, due dates and errors count from the start of the loan, so the same walk serves a
+// whole schedule and the part after a prepayment. After a failure `rows` may hold some of the new
+// rows, so the caller drops it.
+std::expected<void, ScheduleError> append_to_tenure(Schedule& rows, const LoanScheduleArgs& loan, std::uint64_t first,
+                                                    std::int64_t balance, std::int64_t emi) {
+  // Also catches a recomputed EMI: reamortised_emi gives 0 when (1 + r)^n leaves the double range.
+  if (emi < 1) return fail(Kind::EmiNotPositive);
+
+  const double rate = monthly_rate(loan.apr_pct);
+  const std::uint64_t tenure = loan.tenure_months;
+  // The finished schedule has one row per period, those already in `rows` included. Periods past
+  // the calendar's last month end in date overflow, so they never need room.
+  const std::int64_t months_left = std::max<std::int64_t>(0, kMaxMonthIndex - month_index(loan.start_date));
+  rows.reserve(std::min<std::uint64_t>(tenure, static_cast<std::uint64_t>(months_left)));
+
+  for (std::uint64_t p = first; p <= tenure; ++p) {
+    // Counted from the start date, not from the previous row, so a day adjusted for one month does
+    // not carry into the next.
+    const auto due = due_date(loan.start_date, p);
+    if (!due) return std::unexpected(due.error());
+    std::int64_t interest = 0;
+    // The last period keeps this default and clears the whole balance, whatever the EMI. At a zero
+    // rate, 1000 over 3 months with an EMI of 300 books 300, 300 and 400.
+    std::int64_t principal = balance;
+    if (p < tenure) {
+      const auto payment = level_payment(balance, rate, emi, p);
+      if (!payment) return std::unexpected(payment.error());
+      interest = payment->interest;
+      principal = payment->principal;
+    } else {
+      // Does not go through level_payment, so an EMI below the interest is not refused in the last
+      // period.
+      interest = round_half_even(static_cast<double>(balance) * rate);
+    }
+    if (__builtin_sub_overflow(balance, principal, &balance)) return fail(Kind::AmountOverflow, p);
+    rows.push_back(ScheduleRow{static_cast<std::uint32_t>(p), *due, principal, interest, balance, p == tenure});
+  }
+  return {};
+}
+
+// Appends rows from period `first` on, paying the loan's own EMI until `balance` is cleared. Counts
+// periods and treats failures as append_to_tenure does.
+std::expected<void, ScheduleError> append_until_repaid(Schedule& rows, const LoanScheduleArgs& loan,
+                                                       std::uint64_t first, std::int64_t balance) {
+  const double rate = monthly_rate(loan.apr_pct);
+  // Bounds the rows when the EMI barely exceeds the interest: a tenure of 120 stops at period 252.
+  // Computed in 64 bits so that doubling a large tenure cannot wrap.
+  const std::uint64_t ceiling = 2 * std::uint64_t{loan.tenure_months} + 12;
+  for (std::uint64_t p = first;; ++p) {
+    const auto due = due_date(loan.start_date, p);
+    if (!due) return std::unexpected(due.error());
+    const auto payment = level_payment(balance, rate, loan.emi_minor, p);
+    if (!payment) return std::unexpected(payment.error());
+    const std::int64_t after = balance - payment->principal;
+    const auto period = static_cast<std::uint32_t>(p);
+    // The closing payment is cut to what is owed: with 500 left and a principal share of 800,
+    // after is -300, and the row books 500 with balance 0.
+    if (after <= 0) {
+      rows.push_back(ScheduleRow{period, *due, balance, payment->interest, 0, true});
+      return {};
+    }
+    rows.push_back(ScheduleRow{period, *due, payment->principal, payment->interest, after, false});
+    if (p >= ceiling) return {};
+    balance = after;
+  }
 }
 
 std::expected<std::int64_t, ScheduleError> total_interest(const Schedule& rows) {
@@ -99,7 +174,7 @@
     }
   }
   // Rounding down would leave a shortfall for the last period. At a zero rate, 1000 over 3 months
-  // gives 334, and generate_schedule then books 334, 334 and 332.
+  // gives 334, and append_to_tenure then books 334, 334 and 332.
   return saturate(std::ceil(emi));
 }
 
@@ -166,38 +241,11 @@
   // NaN compares false with 0, so the finite test is what refuses it.
   if (!std::isfinite(terms.apr_pct) || terms.apr_pct < 0) return fail(Kind::AprInvalid);
   if (terms.tenure_months == 0) return fail(Kind::TenureZero);
-  if (terms.emi_minor < 1) return fail(Kind::EmiNotPositive);
-
-  const double rate = monthly_rate(terms.apr_pct);
-  const std::uint64_t tenure = terms.tenure_months;
-  // Periods past the calendar's last month end in date overflow, so they never need room.
-  const std::int64_t months_left = std::max<std::int64_t>(0, kMaxMonthIndex - month_index(terms.start_date));
+
+  // The EMI is checked by append_to_tenure, before it books the first row.
   Schedule rows;
-  rows.reserve(std::min<std::uint64_t>(tenure, static_cast<std::uint64_t>(months_left)));
-
-  std::int64_t balance = terms.principal_minor;
-  for (std::uint64_t p = 1; p <= tenure; ++p) {
-    // Counted from the start date, not from the previous row, so a day adjusted for one month does
-    // not carry into the next.
-    const auto due = due_date(terms.start_date, p);
-    if (!due) return fail(Kind::DateOverflow, p);
-    std::int64_t interest = 0;
-    // The last period keeps this default and clears the whole balance, whatever the EMI. At a zero
-    // rate, 1000 over 3 months with an EMI of 300 books 300, 300 and 400.
-    std::int64_t principal = balance;
-    if (p < tenure) {
-      const auto payment = level_payment(balance, rate, terms.emi_minor, p);
-      if (!payment) return std::unexpected(payment.error());
-      interest = payment->interest;
-      principal = payment->principal;
-    } else {
-      // Does not go through level_payment, so an EMI below the interest is not refused in the last
-      // period.
-      interest = round_half_even(static_cast<double>(balance) * rate);
-    }
-    if (__builtin_sub_overflow(balance, principal, &balance)) return fail(Kind::AmountOverflow, p);
-    rows.push_back(ScheduleRow{static_cast<std::uint32_t>(p), *due, principal, interest, balance, p == tenure});
-  }
+  const auto appended = append_to_tenure(rows, terms, 1, terms.principal_minor, terms.emi_minor);
+  if (!appended) return std::unexpected(appended.error());
   return rows;
 }
 
@@ -254,49 +302,21 @@
     return schedule_error(ScheduleError{Kind::AmountOverflow, 0, at, 0});
   }
   paid.balance_after_minor = remaining;
-  // When the extra clears the loan, neither branch below runs and this row ends the schedule.
+  // When the extra clears the loan, nothing is appended below and this row ends the schedule.
   paid.final_period = remaining == 0;
 
-  const double rate = monthly_rate(loan.apr_pct);
+  // Both tails go on from the loan's next period: after a prepayment at 12 the first row is 13.
+  const std::uint64_t first = std::uint64_t{at} + 1;
   if (remaining > 0 && args.strategy == PrepaymentStrategy::ReduceTenure) {
-    // Bounds the rows when the EMI barely exceeds the interest: a tenure of 120 stops at period
-    // 252. Computed in 64 bits so that doubling a large tenure cannot wrap.
-    const std::uint64_t ceiling = 2 * std::uint64_t{tenure} + 12;
-    std::int64_t balance = remaining;
-    for (std::uint64_t p = std::uint64_t{at} + 1;; ++p) {
-      const auto due = due_date(loan.start_date, p);
-      if (!due) return schedule_error(ScheduleError{Kind::DateOverflow, 0, p, 0});
-      const auto payment = level_payment(balance, rate, loan.emi_minor, p);
-      if (!payment) return schedule_error(payment.error());
-      const std::int64_t after = balance - payment->principal;
-      const auto period = static_cast<std::uint32_t>(p);
-      // The closing payment is cut to what is owed: with 500 left and a principal share of 800,
-      // after is -300, and the row books 500 with balance 0.
-      if (after <= 0) {
-        fresh.push_back(ScheduleRow{period, *due, balance, payment->interest, 0, true});
-        break;
-      }
-      fresh.push_back(ScheduleRow{period, *due, payment->principal, payment->interest, after, false});
-      if (p >= ceiling) break;
-      balance = after;
-    }
+    const auto tail = append_until_repaid(fresh, loan, first, remaining);
+    if (!tail) return schedule_error(tail.error());
   } else if (remaining > 0) {
     // At least 1, because a balance above 0 means the prepayment came before the last period;
     // reamortised_emi divides by this.
     const std::uint32_t periods = tenure - at;
-    // The tail starts on the month of the prepayment, so its first due date falls one month later.
-    // The original schedule already reached this period, so the cast fits.
-    const auto tail_start = add_months_clamped(loan.start_date, static_cast<std::int32_t>(at));
-    if (!tail_start) return schedule_error(ScheduleError{Kind::DateOverflow, 0, at, 0});
-    const LoanScheduleArgs tail_terms{remaining, loan.apr_pct, periods, reamortised_emi(remaining, rate, periods),
-                                      *tail_start};
-    auto tail = generate_schedule(tail_terms);
+    const std::int64_t emi = reamortised_emi(remaining, monthly_rate(loan.apr_pct), periods);
+    const auto tail = append_to_tenure(fresh, loan, first, remaining, emi);
     if (!tail) return schedule_error(tail.error());
-    for (ScheduleRow row : *tail) {
-      // The tail numbers its rows from 1; after a prepayment at 12 its first row becomes 13.
-      row.period += at;
-      fresh.push_back(row);
-    }
   }
 
   const auto new_interest = total_interest(fresh);
